When a layout check fails, the message gives both rectangles cut to whole pixels and leaves the reader to work out what went wrong. A control that sticks out by three quarters of a pixel can be printed as if it lay inside the safe area. The failure for a control, panel or piece of scenery outside the safe area should name the sides it crosses and say by how many pixels. The failure for an overlap should give the size of the shared area. Which layouts pass must stay the same, and the measurements need tests of their own.

The layout checks reach the right verdict, but they explain it poorly. Inside returns a bool from four comparisons joined with &&, so the information about which comparison failed is lost as soon as it returns. The message then prints two rectangles through Describe, and whoever reads the log has to compare four pairs of numbers to find the edge at fault.

The printed numbers are not always enough for that. Describe casts each coordinate to int, and its own comment admits that a miss by a fraction of a pixel can print the same numbers for both rectangles. Inside tolerates only half a pixel, so a miss between that and a whole pixel can fall into this blind spot. Negative coordinates make it worse, because a cast to int truncates toward zero.

Take a safe area with x 0, y 36, width 540 and height 1104, and a control at x -0.75, y 100, 100 wide and 40 high. Inside compares -0.75 with -0.5 and correctly returns false. The message, however, describes the control as (0, 100) to (99, 140) and the safe area as (0, 36) to (540, 1140). By those numbers the control is inside, so the failure seems to contradict itself. With the side and the distance in the text, the same failure ends in "0.75 px past the left".

The simplest remedy would be to print decimals in Describe. That removes the contradiction, but the reader still has to subtract coordinates and work out which side matters. It also makes every rectangle longer to read, although whole pixels are good enough for locating a control on the screen. I prefer to keep Describe as the rough position and to put the exact miss next to it.

The distance past each side is already implied by the comparisons in Inside, so I compute it there instead of in a second place. A function Overhang works out the four distances, skips those within the slack and joins the rest into a short text. Inside then only asks whether that text is empty. If the verdict and the explanation were computed separately, a later change to the slack could leave a failure with no side named, or name a side that the check had accepted.

Rewriting the comparisons as differences must not move the limit. The left check asks today whether inner.x is at least outer.x minus 0.5, and the new form asks whether outer.x minus inner.x is at most 0.5. The two agree mathematically, but floats deserve a second look. Screen sizes and ScreenInsets are integers, so the safe area's edges are probably whole numbers of at most a few thousand. At that size adding or subtracting one half is exact in a float, and so is the difference of two nearby values. A layout right on the limit therefore gets the same answer as before.

A NaN coordinate is worth checking too, since a broken layout could produce one. Today any comparison with NaN is false, so Inside returns false. In Overhang I skip a side only when its excess is at most the slack. A NaN excess fails that comparison, so the side is reported and the check still fails. Had I written the condition the other way round, as "report when greater than the slack", NaN would slip through as a pass, so the direction of that comparison matters.

A rectangle can cross several sides at once, typically a panel that is too large for a narrow screen. Overhang lists them in a fixed order of left, right, bottom and top. A rectangle at x -2, y 36 that is 545 wide and 1110 high, in the same safe area, gives "2.00 px past the left, 3.00 px past the right, 6.00 px past the top". That tells the reader that the rectangle is too big, whereas a single side would suggest that it is merely misplaced. The bottom is absent because both rectangles start at y 36.

The overlap failure has the same weakness. It names the two parties and prints both rectangles, but a reader cannot tell a sliver of a quarter pixel from a button hidden completely. Overlap has no slack in the comparison next to Inside, so very thin overlaps do count as failures. For a rectangle from (0, 0) to (100, 40) and another at x 99.75 with y 0, width 50 and height 40, the current text shows the second as starting at x 99, which hints at a whole pixel. The new text says "0.25 px by 40.00 px shared".

For that I add Shared, which takes the smaller of the right and top edges minus the larger of the left and bottom edges. It is meaningful only for rectangles that overlap, and the message is printed only when Overlap has returned true, so it needs no branch for separate ones. If one rectangle lies wholly within the other, the result is simply the size of the inner one, which is the right answer for a covered control. Overlap itself stays as it is.

Two decimals are enough for both measurements. The smallest reported overhang is just above half a pixel, and a quarter pixel of overlap is still readable. std::to_string on a float prints six decimals, which would be noise here, so a small helper formats the number with std::snprintf into a fixed buffer. The buffer holds any plausible pixel value, and std::snprintf truncates safely if a value is absurdly large.

Every place that reports a failure to fit has to carry the new text: controls, panels and scenery. The wording before it can stay, because the position and the safe area are still useful context. The explanatory comment above Describe also has to change, since it would otherwise warn of a loss of detail without saying where the detail is now. The description at the top of the file gains a sentence, so someone who adds a shape knows what a failure will tell them.

The messages appear only when a layout is broken, so the existing stage tests would never exercise them. The helpers need plain tests on fixed rectangles, under a suite name of their own, because LayoutTest is the name of the fixture that launches a stage for each test. Those tests need no engine, and they do not depend on any scene's real measurements, so they hold whatever the layouts do.

The tests should pin down each side alone, several sides together, and the limit itself. A rectangle that sticks out by exactly 0.5 on all four sides must give an empty text and count as inside, while 0.75 on one side must not. For the shared area I want a corner overlap, a sliver, a rectangle within another, and two that merely touch at x 100, which must still count as apart. Together they fix both the wording and the tolerance, so a later change to either has to be deliberate.

@@ -4,11 +4,15 @@
  * projecting its mesh vertices through the main camera. Every rectangle must lie inside the safe
  * area, and no control may overlap another control or a part of the scenery marked apart. To cover
  * a new screen or device, add a row to kStages or kShapes; the suite runs every pairing of the
- * two.
+ * two. A failure says which sides of the safe area are crossed and by how much, or how large the
+ * area is that two rectangles share.
  */
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -134,16 +138,46 @@
            b.y < a.y + a.height;
 }
 
-// Half a pixel of rounding either way.
+// A length with two decimals, such as "0.75 px".
+std::string Pixels(float length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f px", static_cast<double>(length));
+    return text;
+}
+
+// The width and height of the area that two overlapping rectangles have in common.
+std::string Shared(const Rect& a, const Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return Pixels(width) + " by " + Pixels(height);
+}
+
+// The sides of outer that inner crosses, such as "0.75 px past the left, 3.00 px past the top".
+// Half a pixel of rounding is let through on each side; empty when no side is crossed by more.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    constexpr float kSlack = 0.5f;
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", (inner.x + inner.width) - (outer.x + outer.width)},
+        {"bottom", outer.y - inner.y},
+        {"top", (inner.y + inner.height) - (outer.y + outer.height)},
+    };
+    std::string text;
+    for (const auto& [side, excess] : sides) {
+        // Written this way round so that a NaN is reported, not skipped.
+        if (excess <= kSlack) continue;
+        if (!text.empty()) text += ", ";
+        text += Pixels(excess) + " past the " + side;
+    }
+    return text;
+}
+
 bool Inside(const Rect& inner, const Rect& outer) {
-    constexpr float kSlack = 0.5f;
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
-}
-
-// Gives two opposite corners, cut to whole pixels, so a miss by a fraction of a pixel can print
-// the same numbers for both rectangles.
+    return Overhang(inner, outer).empty();
+}
+
+// Gives two opposite corners, cut to whole pixels: enough to find the rectangle on the screen.
+// The exact miss, which may be a fraction of a pixel, comes from Overhang or Shared.
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + ", " +
            std::to_string(static_cast<int>(r.y)) + ") to (" +
@@ -235,14 +269,16 @@
     for (const char* path : stage().controls) {
         const Rect rect = ControlRect(path);
         EXPECT_TRUE(Inside(rect, safe))
-            << path << " at " << Describe(rect) << " leaves the safe area " << Describe(safe);
+            << path << " at " << Describe(rect) << " leaves the safe area " << Describe(safe)
+            << ": " << Overhang(rect, safe);
         apart.emplace_back(path, rect);
     }
     // Panels are left out of the overlap list because they are meant to cover the controls.
     for (const char* path : stage().panels) {
         const Rect rect = ControlRect(path);
         EXPECT_TRUE(Inside(rect, safe))
-            << path << " at " << Describe(rect) << " leaves the safe area " << Describe(safe);
+            << path << " at " << Describe(rect) << " leaves the safe area " << Describe(safe)
+            << ": " << Overhang(rect, safe);
     }
     // Taken before scenery is appended: entries below this index are controls and the rest is
     // scenery. A forge has 9 controls and 6 parts, which makes 36 control pairs and 54 mixed ones.
@@ -251,7 +287,8 @@
         const std::optional<Rect> rect = SceneryRect(part);
         ASSERT_TRUE(rect) << part.path << " is partly behind the camera";
         EXPECT_TRUE(Inside(*rect, safe)) << part.path << " at " << Describe(*rect)
-                                         << " is cut off by the safe area " << Describe(safe);
+                                         << " is cut off by the safe area " << Describe(safe)
+                                         << ": " << Overhang(*rect, safe);
         if (part.apart) apart.emplace_back(part.path, *rect);
     }
     // Scenery may touch scenery: only pairs with a control in them count.
@@ -259,7 +296,8 @@
         for (std::size_t j = i + 1; j < apart.size(); ++j) {
             EXPECT_FALSE(Overlap(apart[i].second, apart[j].second))
                 << apart[i].first << " at " << Describe(apart[i].second) << " covers "
-                << apart[j].first << " at " << Describe(apart[j].second);
+                << apart[j].first << " at " << Describe(apart[j].second) << ": "
+                << Shared(apart[i].second, apart[j].second) << " shared";
         }
     }
 }
@@ -273,4 +311,40 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The messages above show up only when a layout is broken, so their measurements are checked here
+// on fixed rectangles.
+TEST(LayoutReportTest, NamesTheSidesCrossedAndByHowMuch) {
+    const Rect safe{0.0f, 36.0f, 540.0f, 1104.0f};
+    EXPECT_EQ(Overhang({-0.75f, 100.0f, 100.0f, 40.0f}, safe), "0.75 px past the left");
+    EXPECT_EQ(Overhang({450.0f, 100.0f, 100.0f, 40.0f}, safe), "10.00 px past the right");
+    EXPECT_EQ(Overhang({10.0f, 30.0f, 100.0f, 40.0f}, safe), "6.00 px past the bottom");
+    EXPECT_EQ(Overhang({10.0f, 1120.0f, 100.0f, 40.0f}, safe), "20.00 px past the top");
+    EXPECT_EQ(Overhang({-2.0f, 36.0f, 545.0f, 1110.0f}, safe),
+              "2.00 px past the left, 3.00 px past the right, 6.00 px past the top");
+}
+
+TEST(LayoutReportTest, LetsHalfAPixelThroughOnEachSide) {
+    const Rect safe{0.0f, 36.0f, 540.0f, 1104.0f};
+    const Rect slightlyLarger{-0.5f, 35.5f, 541.0f, 1105.0f};
+    EXPECT_EQ(Overhang(slightlyLarger, safe), "");
+    EXPECT_TRUE(Inside(slightlyLarger, safe));
+    EXPECT_TRUE(Inside(safe, safe));
+    EXPECT_FALSE(Inside({-0.75f, 100.0f, 100.0f, 40.0f}, safe));
+}
+
+TEST(LayoutReportTest, MeasuresTheAreaTwoRectanglesShare) {
+    const Rect button{0.0f, 0.0f, 100.0f, 40.0f};
+    const Rect corner{90.0f, 25.0f, 100.0f, 40.0f};
+    EXPECT_TRUE(Overlap(button, corner));
+    EXPECT_EQ(Shared(button, corner), "10.00 px by 15.00 px");
+    const Rect sliver{99.75f, 0.0f, 50.0f, 40.0f};
+    EXPECT_TRUE(Overlap(button, sliver));
+    EXPECT_EQ(Shared(button, sliver), "0.25 px by 40.00 px");
+    const Rect within{20.0f, 10.0f, 30.0f, 5.0f};
+    EXPECT_TRUE(Overlap(button, within));
+    EXPECT_EQ(Shared(button, within), "30.00 px by 5.00 px");
+    // Touching along x = 100 is not an overlap.
+    EXPECT_FALSE(Overlap(button, {100.0f, 0.0f, 50.0f, 40.0f}));
+}
+
 }  // namespace
